The backup root tests check that an unsafe directory is refused, but not that the refusal leaves the directory's mode and owner alone or creates nothing. They also leave out account directories that are links or belong to another user, and ancestors of the scratch that are tighter than usual or carry special bits. Extend the coverage of the root-only rule to these cases, to each permission bit by itself, to owners other than root, and to where the strict part of the chain begins. These directories guard whole homes and databases, so a slip in the rule should fail a test.

The root-only rule decides whether a directory on the way to a backup is out of other users' reach. It is applied at three levels: `is_root_only` judges one `stat`, the account directory functions apply it to the backup root and the directory below it, and `require_root_only_chain` applies it from a stop directory down to the scratch. I want the tests to state the rule at each level, both for what it refuses and for what it accepts.

The first gap is in the loop of `RefusesRootsOthersCouldReach`. After `c.arrange(tree)` it calls `prepare_account_directory` and `list_backups` and compares the error kind with `c.want`. It never looks at the directories afterwards. The header says that a wrong owner or mode is reported and never repaired, yet a version that returned the right kind after a `chmod` to 0700 would satisfy the first of these calls unnoticed.

Take the root of mode 0755 as an example. Today the loop asks for `RootNotRootOnly` from both calls, and that is all. With the new lines, `root_before` holds "40755 uid 0" and `account_before` holds "missing", and both texts must be the same after all the calls. A repaired root would read "40700 uid 0", and an account directory made below a refused root would no longer read "missing".

I write a small helper, `mode_and_owner`, because `mode_of` from the test tree gives only the permission bits. The helper uses `lstat` and prints the whole `st_mode`, so a link replaced by a directory shows up as well, and so does a changed owner. Returning text rather than a struct means that a failing comparison prints something readable without a separate printer.

The loop also gains a third call, `open_account_directory_owned_by` with owner 0. The header describes it as the function for listing and deletion, and the listing's own contract refers to its root checks. Calling it directly means that the deletion side is held to the same kinds, even if the listing one day does some checking of its own. The two comments that speak of two calls have to change with it.

The table of spoiled trees needs more ways to be wrong. For the root I add the set-gid mode 02700, which gives nothing to group or others in the lower nine bits but is still outside the rule. For the account directory I add a sticky mode, a foreign owner, a link to a sound directory, and a link that leads nowhere. The link to a sound directory matters because its target has mode 0700 and belongs to root, so following the link would accept it. The dangling link matters because a check that follows links would take it for a missing directory.

The accepting side deserves the same care. `AnAccountDirectoryThatPassesIsLeftAsItIs` makes an account directory holding one file, gives it mode 0700, 0500 or 0000, and prepares it. All three modes qualify under the rule, so the call must hand back the path, keep the mode and keep the file. For 0500 the expected mode afterwards is 0500, not the 0700 that a newly made directory gets. The tests run as root, so reading a directory of mode 0000 for the name check should be no obstacle.

For `is_root_only` itself I prefer a loop over single bits to a longer list of chosen modes. It starts at 01 and doubles up to 04000, which covers the twelve permission bits, and the expectation is simply whether the bit lies in 0700. For 020 the expected answer is false, and for 0400 it is true. A mask with one wrong digit fails at exactly the bit it lost or gained, and the message prints that bit in octal.

The owner is an argument, so it should be tested as one. A directory of uid 1000 passes when 1000 is asked for and fails for 0 and 1001; a directory of uid 0 passes for 0 and fails for 1000. The same `stat` keeps gid 1000 throughout, which pins the documented point that the group is not judged.

In the chain, the directories above the scratch root follow a looser rule: the mask is 022 instead of 07077. The neighbouring cases there show refusals only, for example the stop with mode 0777. I add an ancestor of mode 0700 and one of mode 03755, both of which must pass because neither has a bit of 022. I also add 01777, which must fail: its sticky bit does not matter, but 01777 and 022 share both write bits. If the strict mask were used for ancestors by mistake, 03755 would be refused and the test would show it.

Missing directories need a sharper boundary too. With `must_exist` false, an absent entry is skipped, but an entry of the wrong type is not absent. I therefore put a plain file in place of the last directory and give it mode 0700, so that its type is the only thing wrong with it. Removing the scratch root with everything below it covers a longer missing tail, which must still pass when nothing is required. A link above the scratch root completes the link cases. These go before the two existing missing-directory cases, because the comment says that the last two differ only in `must_exist`. The same comment says that a case changes one directory, which no longer fits the removed subtree, so it now says one place.

Three questions do not fit that table, because its call fixes the owner and the point where the strict rule begins. I considered adding columns for them, but every existing row would then have to repeat values it does not care about. Separate tests are easier to read, and `BackupTree` already supplies what they need: a top made by `mkdtemp`, a backup root of mode 0700 and a "home" directory of mode 0755. The strictness test uses that 0755 directory twice. It passes when the strict part begins below it and fails when the strict part begins at it, with the disk unchanged between the two calls.

The owner test for the chain goes through three states: both directories owned by root, then the lower one given to uid 1000, then both. In the middle state neither 0 nor 1000 may pass, which catches a check that looks at only one end. The test for a path outside the stop first shows that each outside directory passes as a chain of its own, and then that it is refused under another stop. That way the refusal can only be about its position. One of these directories is "backups2" beside "backups", so a comparison of plain text prefixes would get it wrong.

Nothing here depends on free space or timing, and all expectations follow from the documented masks, owners and error kinds. The `chown` calls need root, as the existing cases already do, and I wrap them in `ASSERT_EQ` so that a failed `chown` is reported as such. The links and extra directories all live inside the temporary tree, whose destructor removes it recursively.

@@ -20,6 +20,16 @@
 
 using namespace testing;
 using K = BackupError::Kind;
+
+// Type, mode and owner of the entry itself (a link is not followed) as text, so that two moments
+// can be compared and a difference can be read; "missing" when there is no entry.
+std::string mode_and_owner(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream os;
+  os << std::oct << st.st_mode << std::dec << " uid " << st.st_uid;
+  return os.str();
+}
 
 // The stat is filled by hand, so the rule is tested without touching a disk: a directory, owned by
 // the uid passed in, with no mode bit outside the owner's three. Fewer owner bits still pass
@@ -45,9 +55,34 @@
   }
 }
 
-// Each case spoils one thing and then asks both prepare_account_directory and list_backups, which
-// must refuse with the same kind: creating and listing hold the root and the account directory to
-// the same rule.
+// Each of the twelve permission bits on its own: the owner's three pass, the other nine fail.
+TEST(RootOnly, EachModeBitAlone) {
+  for (mode_t bit = 01; bit <= 04000; bit <<= 1) {
+    struct stat st {};
+    st.st_mode = S_IFDIR | bit;
+    EXPECT_EQ(is_root_only(st, 0), (bit & 0700) != 0) << std::oct << bit;
+  }
+}
+
+// The owner is whoever the caller names, not always root. The group stays 1000 throughout and
+// never matters.
+TEST(RootOnly, TheOwnerIsTheOneAskedForAndTheGroupIsNotJudged) {
+  struct stat st {};
+  st.st_mode = S_IFDIR | 0700;
+  st.st_uid = 1000;
+  st.st_gid = 1000;
+  EXPECT_TRUE(is_root_only(st, 1000));
+  EXPECT_FALSE(is_root_only(st, 0));
+  EXPECT_FALSE(is_root_only(st, 1001));
+  st.st_uid = 0;
+  EXPECT_TRUE(is_root_only(st, 0));
+  EXPECT_FALSE(is_root_only(st, 1000));
+}
+
+// Each case spoils one thing and then asks prepare_account_directory, list_backups and
+// open_account_directory_owned_by, which must refuse with the same kind: creating, listing and
+// deleting hold the root and the account directory to the same rule. A refusal only reports:
+// both entries are afterwards what they were before.
 TEST(BackupRoot, RefusesRootsOthersCouldReach) {
   const auto alice = account_named("alice");
   struct Case {
@@ -59,6 +94,8 @@
       {"root of mode 0755", [](BackupTree& t) { ::chmod(t.backups().c_str(), 0755); }, K::RootNotRootOnly},
       {"root owned by another user",
        [](BackupTree& t) { ASSERT_EQ(::chown(t.backups().c_str(), 1000, 0), 0); }, K::RootNotRootOnly},
+      {"root with the set-gid bit", [](BackupTree& t) { ::chmod(t.backups().c_str(), 02700); },
+       K::RootNotRootOnly},
       {"account directory of mode 0750",
        [](BackupTree& t) {
          fs::create_directory(t.account_dir());
@@ -67,19 +104,49 @@
        K::RootNotRootOnly},
       {"account directory that is a file",
        [](BackupTree& t) { std::ofstream(t.account_dir()) << "x"; }, K::RootNotRootOnly},
+      {"account directory with the sticky bit",
+       [](BackupTree& t) {
+         fs::create_directory(t.account_dir());
+         ::chmod(t.account_dir().c_str(), 01700);
+       },
+       K::RootNotRootOnly},
+      {"account directory owned by another user",
+       [](BackupTree& t) {
+         fs::create_directory(t.account_dir());
+         ::chmod(t.account_dir().c_str(), 0700);
+         ASSERT_EQ(::chown(t.account_dir().c_str(), 1000, 0), 0);
+       },
+       K::RootNotRootOnly},
+      // The target would pass by itself, so only the link can be the reason.
+      {"account directory that is a link to a root-only directory",
+       [](BackupTree& t) {
+         fs::create_directory(t.top() / "elsewhere");
+         ::chmod((t.top() / "elsewhere").c_str(), 0700);
+         fs::create_directory_symlink(t.top() / "elsewhere", t.account_dir());
+       },
+       K::RootNotRootOnly},
+      {"account directory that is a link to nothing",
+       [](BackupTree& t) { fs::create_symlink(t.top() / "nowhere", t.account_dir()); }, K::RootNotRootOnly},
   };
   for (const auto& c : cases) {
     BackupTree tree;
     // Resolved while the tree is still as BackupTree made it; the damage comes after, so the
-    // refusal has to come from the two calls below.
+    // refusal has to come from the three calls below.
     const auto root = tree.root();
     c.arrange(tree);
+    const std::string root_before = mode_and_owner(tree.backups());
+    const std::string account_before = mode_and_owner(tree.account_dir());
     auto prepared = prepare_account_directory(root, alice);
     ASSERT_FALSE(prepared) << c.what;
     EXPECT_EQ(prepared.error().kind(), c.want) << c.what;
     auto listed = list_backups(root, alice);
     ASSERT_FALSE(listed) << c.what;
     EXPECT_EQ(listed.error().kind(), c.want) << c.what;
+    auto opened = open_account_directory_owned_by(tree.backups(), alice, 0);
+    ASSERT_FALSE(opened) << c.what;
+    EXPECT_EQ(opened.error().kind(), c.want) << c.what;
+    EXPECT_EQ(mode_and_owner(tree.backups()), root_before) << c.what;
+    EXPECT_EQ(mode_and_owner(tree.account_dir()), account_before) << c.what;
   }
 }
 
@@ -128,6 +195,23 @@
             K::RootNotRootOnly);
 }
 
+// A directory that already passes is handed back as it stands: its mode is not brought to 0700,
+// and what it holds stays.
+TEST(BackupRoot, AnAccountDirectoryThatPassesIsLeftAsItIs) {
+  const auto alice = account_named("alice");
+  for (const mode_t mode : {0700u, 0500u, 0000u}) {
+    BackupTree tree;
+    fs::create_directory(tree.account_dir());
+    std::ofstream(tree.account_dir() / "kept") << "x";
+    ::chmod(tree.account_dir().c_str(), mode);
+    auto prepared = prepare_account_directory(tree.root(), alice);
+    ASSERT_TRUE(prepared) << std::oct << mode;
+    EXPECT_EQ(*prepared, tree.account_dir());
+    EXPECT_EQ(mode_of(tree.account_dir()), mode);
+    EXPECT_EQ(names_in(tree.account_dir()), std::vector<std::string>{"kept"});
+  }
+}
+
 TEST(RootOnlyChain, EveryDirectoryFromTheStopDown) {
   struct Case {
     const char* what;
@@ -145,7 +229,7 @@
       ::chmod((t / d).c_str(), 0700);
     }
   };
-  // Apart from the first, each case starts from the good tree and changes one directory, so a
+  // Apart from the first, each case starts from the good tree and changes one place in it, so a
   // refusal can be put down to that change. The last two differ only in must_exist.
   const std::vector<Case> cases = {
       {"all as an installation makes them", build, true, true},
@@ -155,6 +239,14 @@
        [&](const fs::path& t) { build(t); ::chmod((t / "var").c_str(), 0757); }, true, false},
       {"the stop itself writable by others", [&](const fs::path& t) { build(t); ::chmod(t.c_str(), 0777); },
        true, false},
+      // Above the scratch root only write permission for group or others counts: a tighter mode
+      // and the set-id and sticky bits pass, and the sticky bit excuses nothing.
+      {"an ancestor only root can read",
+       [&](const fs::path& t) { build(t); ::chmod((t / "var").c_str(), 0700); }, true, true},
+      {"an ancestor with the set-gid and sticky bits",
+       [&](const fs::path& t) { build(t); ::chmod((t / "var").c_str(), 03755); }, true, true},
+      {"a sticky ancestor writable by all",
+       [&](const fs::path& t) { build(t); ::chmod((t / "var").c_str(), 01777); }, true, false},
       {"the scratch root readable by others",
        [&](const fs::path& t) { build(t); ::chmod((t / "var/lib/scratch").c_str(), 0755); }, true, false},
       {"a sticky directory below the scratch root",
@@ -172,6 +264,24 @@
          fs::create_directory_symlink(t / "var/lib/scratch/real", t / "var/lib/scratch/backup");
        },
        true, false},
+      {"a link above the scratch root",
+       [&](const fs::path& t) {
+         build(t);
+         fs::rename(t / "var/lib", t / "var/real");
+         fs::create_directory_symlink(t / "var/real", t / "var/lib");
+       },
+       true, false},
+      // Only a missing entry is skipped, not one of another type.
+      {"a file in place of the last directory, not required",
+       [&](const fs::path& t) {
+         build(t);
+         fs::remove(t / "var/lib/scratch/backup/x");
+         std::ofstream(t / "var/lib/scratch/backup/x") << "x";
+         ::chmod((t / "var/lib/scratch/backup/x").c_str(), 0700);
+       },
+       false, false},
+      {"the scratch root and all below it missing, not required",
+       [&](const fs::path& t) { build(t); fs::remove_all(t / "var/lib/scratch"); }, false, true},
       {"a missing directory, not required",
        [&](const fs::path& t) { build(t); fs::remove(t / "var/lib/scratch/backup/x"); }, false, true},
       {"a missing directory, required",
@@ -194,6 +304,51 @@
   // /var/library begins with the text /var/lib but is not below it.
   EXPECT_TRUE(at_or_below("/var/lib/", "/var//lib"));
   EXPECT_FALSE(at_or_below("/var/library", "/var/lib"));
+}
+
+TEST(RootOnlyChain, TheStrictRuleBeginsWhereTheCallerSays) {
+  BackupTree tree;
+  const fs::path stop = tree.top();
+  ::chmod(tree.home().c_str(), 0700);
+  // "home" has mode 0755: good enough above the strict part, not at its start.
+  EXPECT_TRUE(require_root_only_chain(stop, tree.home(), tree.home(), 0, true));
+  auto r = require_root_only_chain(stop, stop / "home", tree.home(), 0, true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), K::ScratchUnusable);
+}
+
+TEST(RootOnlyChain, EveryDirectoryBelongsToTheOwnerAskedFor) {
+  BackupTree tree;
+  const fs::path stop = tree.top();
+  const fs::path path = tree.backups();
+  const auto passes_for = [&](std::uint32_t owner) {
+    return require_root_only_chain(stop, stop, path, owner, true).has_value();
+  };
+  EXPECT_TRUE(passes_for(0));
+  EXPECT_FALSE(passes_for(1000));
+  // With one directory each, neither owner has the whole chain.
+  ASSERT_EQ(::chown(path.c_str(), 1000, 1000), 0);
+  EXPECT_FALSE(passes_for(0));
+  EXPECT_FALSE(passes_for(1000));
+  ASSERT_EQ(::chown(stop.c_str(), 1000, 1000), 0);
+  EXPECT_FALSE(passes_for(0));
+  EXPECT_TRUE(passes_for(1000));
+}
+
+// Each outside directory passes as a chain of its own, so under another stop only its place can be
+// the reason for refusing: beside the stop with a name that begins like it, or above the stop.
+TEST(RootOnlyChain, ASoundPathOutsideTheStopIsRefused) {
+  BackupTree tree;
+  const fs::path stop = tree.backups();
+  const fs::path beside = tree.top() / "backups2";
+  fs::create_directory(beside);
+  ::chmod(beside.c_str(), 0700);
+  for (const fs::path& path : {beside, tree.top()}) {
+    EXPECT_TRUE(require_root_only_chain(path, path, path, 0, true)) << path;
+    auto r = require_root_only_chain(stop, stop, path, 0, true);
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error().kind(), K::ScratchUnusable) << path;
+  }
 }
 
 TEST(ScratchRoom, DumpCeilingRule) {
